secondsSinceEpoch carries an overlong day into the following months, but a month far enough outside 1..12 silently gives the wrong day: month 15 of 2021 lands on 3 March 2022 instead of 1 March. Very large hour or minute values overflow int. Out-of-range months, hours and minutes should carry into the larger units correctly, so that date arithmetic on a LocalDateTime can be trusted. Results for ordinary dates must stay the same.

daysFromCivil shifts the year with `y -= m <= 2` and turns the month into a March-based index by adding -3 or 9. That index is only meaningful from 0 to 11, because `(153 * index + 2) / 5` follows the month lengths of one March-based year. The day is simply added, so a day past the end of its month already counts on correctly. The month has no such property: once the index leaves 0..11, the formula keeps extrapolating month lengths instead of moving to another year.

The failure is easy to miss, because months just outside the range happen to work. Month 13 gives index 10 and month 0 gives index 9 of the previous year, and both are right. Month 15 of 2021 gives index 12, so day 1 has a doy of 367, although the March-based year 2021 has only 365 days. The result is 3 March 2022, and secondsSinceEpoch returns 1646236800 for midnight. In the other direction, month -10 of 2021 gives index -1 and an offset of -30, which is 31 January 2020 instead of 1 February.

I compute the index as `m - 3` modulo 12 and move the quotient into y. The division has to floor, so a negative remainder gains 12 and y drops by one more. This also replaces the separate shift for January and February: January gives -2, which becomes index 10 of the year before, exactly as now. Month 15 gives 12, so y becomes 2022 with index 0, and midnight on day 1 comes out as 1646064000. For months 1 to 12 the index and year equal the present ones, so ordinary dates keep their second counts. Rejecting odd months is the alternative, but secondsSinceEpoch returns a plain integer with no way to report failure, and days already carry.

The same function has a related weakness in `t.hour * 3600` and `t.minute * 60`, which are multiplied as int before they join the 64-bit sum. An hour of 600000 needs 2160000000 seconds, which is above the int maximum of 2147483647, so the product is undefined behaviour. Widening both fields first makes it count as 25000 days. The seconds field is not scaled, so it needs no such step. I also take m and d as 64-bit values in daysFromCivil, so that subtracting from or scaling an extreme field cannot overflow there either.

Callers such as the shift and sales reports pass calendar dates or clock readings, which are probably always in range, so I expect no difference for them. timestampText is documented as the text of this count, so for an out-of-range month it follows the corrected value. A test should compare month 15 of 2021 with March 2022, month -10 with February 2020, and months 0 and 13 with their neighbouring years. It should also check an hour of 600000 against 25000 days, and keep 1970-01-01 08:00:00 at 0.

@@ -10,14 +10,23 @@
 namespace cz {
 namespace {
 
-// Days from 1970-01-01 to the proleptic Gregorian date y-m-d (negative before it).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
+// Days from 1970-01-01 to the proleptic Gregorian date y-m-d (negative before it). Months and
+// days outside their range carry: month 15 of 2021 is March 2022, and day 0 is the last day of
+// the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month of the March-based year, from 0 for March to 11 for February. Whole years move into y.
+  // The division is floored: January gives -2, which is month 10 of the year before.
+  std::int64_t mp = (m - 3) % 12;
+  y += (m - 3) / 12;
+  if (mp < 0) {
+    mp += 12;
+    --y;
+  }
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year. For 1970-01-01 this gives y = 1969, doy = 306, doe = 135080 and
   // era 4, and 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -41,7 +50,11 @@
 }  // namespace
 
 std::int64_t secondsSinceEpoch(const LocalDateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * kDay + t.hour * 3600 + t.minute * 60 + t.second -
+  // Widened before scaling, so that a large hour or minute carries into the days instead of
+  // overflowing int.
+  const std::int64_t hour = t.hour;
+  const std::int64_t minute = t.minute;
+  return daysFromCivil(t.year, t.month, t.day) * kDay + hour * 3600 + minute * 60 + t.second -
          kOffset;
 }
 
